The desktop entry tests repeat themselves. Four checks build an installed file's path under share from the application id by hand, and the runs of outside tools are judged by comparing an exit code in which -1 has a special meaning. The icon sizes are checked in one loop, so the first bad size hides the later ones, and an opacity failure does not say which size it concerns. A missing id or launchable in the metadata is reported without the text that was searched. Simplify this so that a failure names its icon size or missing metadata text, with every present check kept.

The cases here do two things over and over: they locate a file that the installation put under share, and they ask whether an outside tool succeeded. Both are written out at each point of use. The entry, the sized icons, the scalable icon and the metadata each join "share/", a folder, kId and an extension, although the rule behind all four is the same: the application id is the file's name. I want that rule stated once, because it is the very thing these cases are about.

The result of a tool run carries more than its readers need. Run holds an exitCode, and -1 stands for a program that did not start, did not finish in time or crashed. The three places that read the field, after the installation and after each validator, only compare it with 0. The number itself is not printed in a failure message either, since those messages show output. So the special value exists only to be unequal to 0, and a boolean says that directly.

I therefore replace exitCode with ok, which is true when the process exits normally with code 0. Take a validator that exits normally with code 3: at present exitCode is 3 and the comparison with 0 fails, and afterwards ok is false and the check fails with the same output. For a crash, the present code yields -1 through the exitStatus test, and the new condition is false through that same test. A program that cannot be started still takes the early return, with the same message built from errorString.

One check asks for more than success. desktop-file-validate can print warnings and still exit with 0, so that case also requires the trimmed output to be empty. I leave this condition where it is instead of folding it into ok. appstreamcli is only required to exit with 0, and the same goes for the cmake run, so a shared rule of silence would make those two checks stricter than they are. It could fail on harmless progress text.

For the paths I add a small member, sharedFile, next to installed. It takes the folder below share and the suffix, and puts kId between them. I considered one named function for each kind of file, but each of them would have a single caller and would still repeat the same joining inside. Two parameters cover all four files. installed stays as it is, because sharedFile is built on it and a path outside share, such as that of the program itself, has no use for the id rule.

The resulting paths have to be identical to the present ones. For size 48, the present pattern fills both %1 places with 48 and %2 with kId, which gives share/icons/hicolor/48x48/apps/ followed by the id and .png. Afterwards the folder pattern icons/hicolor/%1x%1/apps receives the same 48 in both places, and sharedFile adds the leading share/, the separating slash, the id and .png. The metadata works the same way, with the folder metainfo and the suffix .metainfo.xml.

The icon case has a further weakness, which comes from its loop. A failing QCOMPARE returns from the test function, so a bad 22 pixel icon stops the case before 24 and everything after it is examined. The two alpha comparisons also report just two numbers. If the corner of the 64 pixel icon were opaque, the failure would show an actual 255 against an expected 0, with no mention of 64.

QtTest already has a mechanism for this, namely data rows. A _data function that lists the same nine sizes, with row names such as 64x64, lets the test body handle one size and drop a level of nesting. The failure in the example above then carries the row name 64x64, and the remaining rows still run. The alternative is to keep the loop and turn each comparison into a QVERIFY2 with a handmade message, but that adds text to three checks and still stops at the first bad size.

The existence check for the scalable icon cannot stay in that body, because it would then run once per row. It does not depend on a size, so it becomes a case of its own. That also separates two different promises, bitmaps at fixed sizes and one drawing for any size, and a missing SVG file is reported even when a bitmap is wrong. Today a bad bitmap returns before that check is reached.

The metadata case makes three searches in the same XML text, but only the release search prints anything useful. If the launchable line were absent, the present QVERIFY would report the expression xml.contains(...) as false and leave the reader to open the file. I put the three expected texts in a list and check them in one loop, whose message gives the missing text followed by the XML. A loop is enough here, unlike for the icons, because the message identifies the text by itself and a second data table would mean reading the file again for each row.

The order of the three searches stays the same: id, launchable, release. The release text must still end at the version's closing quote, because further attributes such as a date may follow, so the comment on that stays with the list and now says which text it means. The version still comes from PackageInfo, which reports what the build fixed, so a new release needs no change in this test. Two other comments need new wording as well, since they describe the exit code that run hands back and the meaning of -1.

No new case for the helpers is needed, as they are exercised by the checks that use them. What matters is that nothing is loosened: the same nine sizes, the same dimension and alpha expectations, the same three metadata texts and the same conditions on the tools. The visible differences are in the test report, where the sizes appear as separate rows, the scalable icon has its own entry and the metadata failures name what is missing. No new include should be necessary, since the data rows come with QtTest and the file already passes string lists to QProcess.

@@ -22,15 +22,15 @@
 // Installs the desktop component once into a temporary prefix, then checks the running program's
 // names and the installed entry, icons and metadata against the same application id. The id ties
 // them together: it names the files, and the desktop uses it to match a window to its entry. run()
-// starts the outside tools, cmake and the two validators, and hands back their exit code and text.
+// starts the outside tools, cmake and the two validators, and hands back their success and text.
 // All cases but the one on the program's own name read the files that initTestCase put under
 // prefix_.
 const QString kId = QString::fromLatin1(shell::kAppId);
 
-// An exit code of -1 stands for a program that did not start, did not finish in time or crashed;
-// output then helps the failure message.
+// ok means that the program ran to its end and exited with 0. It is false for a program that did
+// not start, did not finish in time or crashed; output then helps the failure message.
 struct Run {
-  int exitCode = -1;
+  bool ok = false;
   QString output;
 };
 
@@ -40,8 +40,9 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(120000)) return {-1, program + QStringLiteral(" did not run: ") + process.errorString()};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  if (!process.waitForFinished(120000))
+    return {false, program + QStringLiteral(" did not run: ") + process.errorString()};
+  return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
           QString::fromLocal8Bit(process.readAll())};
 }
 
@@ -54,6 +55,11 @@
 
   QString installed(const QString& path) const { return prefix_.filePath(path); }
 
+  // The installed file in the given folder under share that has the application id as its name.
+  QString sharedFile(const QString& folder, const QString& suffix) const {
+    return installed("share/" + folder + "/" + kId + suffix);
+  }
+
  private slots:
   // If this fails, QtTest runs none of the cases. VELMORA_BINARY_DIR must name the build folder;
   // cmake is taken from the search path unless VELMORA_CMAKE says otherwise.
@@ -62,7 +68,7 @@
     const QString cmake = qEnvironmentVariable("VELMORA_CMAKE", QStringLiteral("cmake"));
     const Run install = run(cmake, {"--install", qEnvironmentVariable("VELMORA_BINARY_DIR"), "--component", "desktop",
                                     "--prefix", prefix_.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.ok, qPrintable(install.output));
   }
 
   void theProgramNamesItselfByItsId() {
@@ -75,7 +81,7 @@
   }
 
   void theDesktopEntryStartsTheInstalledProgram() {
-    const QString path = installed("share/applications/" + kId + ".desktop");
+    const QString path = sharedFile("applications", ".desktop");
     QVERIFY2(QFile::exists(path), qPrintable(path));
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -87,37 +93,53 @@
 
     const Run check = run(QStringLiteral("desktop-file-validate"), {path});
     // The validator can print warnings and still exit with 0, so the output has to be empty too.
-    QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
+    QVERIFY2(check.ok && check.output.trimmed().isEmpty(), qPrintable(check.output));
+  }
+
+  // One row for each size, so a failure names its size and the other sizes are still checked.
+  void theIconComesInTheHicolorSizes_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+      QTest::addRow("%dx%d", size, size) << size;
+    }
   }
 
   void theIconComesInTheHicolorSizes() {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-      // A missing or unreadable file gives a null image of size 0x0, which the size check below
-      // catches.
-      const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId)));
-      QCOMPARE(icon.size(), QSize(size, size));
-      // Drawn: the middle of the art is opaque, its corners clear.
-      QCOMPARE(icon.pixelColor(size / 2, size / 4).alpha(), 255);
-      QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
-    }
-    QVERIFY(QFile::exists(installed("share/icons/hicolor/scalable/apps/" + kId + ".svg")));
+    QFETCH(int, size);
+    // A missing or unreadable file gives a null image of size 0x0, which the size check below
+    // catches.
+    const QImage icon(sharedFile(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size), ".png"));
+    QCOMPARE(icon.size(), QSize(size, size));
+    // Drawn: the middle of the art is opaque, its corners clear.
+    QCOMPARE(icon.pixelColor(size / 2, size / 4).alpha(), 255);
+    QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+  }
+
+  void theIconComesAsAScalableDrawing() {
+    const QString path = sharedFile("icons/hicolor/scalable/apps", ".svg");
+    QVERIFY2(QFile::exists(path), qPrintable(path));
   }
 
   void theMetadataNamesThisRelease() {
-    const QString path = installed("share/metainfo/" + kId + ".metainfo.xml");
+    const QString path = sharedFile("metainfo", ".metainfo.xml");
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QString xml = QString::fromUtf8(file.readAll());
-    QVERIFY(xml.contains("<id>" + kId + "</id>"));
-    QVERIFY(xml.contains("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"));
-    // The text stops after the version's closing quote, so further attributes such as a date may
-    // follow.
-    QVERIFY2(xml.contains("<release version=\"" + platform::PackageInfo().version() + "\""), qPrintable(xml));
+    // The release text stops after the version's closing quote, so further attributes such as a
+    // date may follow.
+    const QStringList expected = {
+        "<id>" + kId + "</id>",
+        "<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>",
+        "<release version=\"" + platform::PackageInfo().version() + "\"",
+    };
+    for (const QString& text : expected) {
+      QVERIFY2(xml.contains(text), qPrintable(text + " is missing from:\n" + xml));
+    }
 
     // Validation stays off the network, so the result doesn't depend on whether linked pages can
     // be reached.
     const Run check = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", path});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    QVERIFY2(check.ok, qPrintable(check.output));
   }
 };
 
